Tray changes that overlap can leave the tray wrong. When two refreshes run at once, the older menu or tooltip may arrive last and stay. Two quick clicks on the same check entry may both read the same preference, so it ends up switched once instead of twice. A taskbar theme change that comes after the icon's picture is chosen, but before theme watching begins, is missed.

The tray should end up showing the latest labels, preferences and theme, and two clicks should count as two. A refresh requested while another tray change is in progress may return before the tray shows it.

The tray is changed from several threads. A page command that sets labels ends in `syncTray`, a click on a check entry is handled on its own task, and the theme watcher calls back on its own thread. Each of these reads some state and then acts on it, and nothing connects the read to the action. The locks that exist protect single reads of the fields, not the sequence from reading to telling the core.

`syncTray` shows the problem most clearly. It copies `trayID_` and `labels_` under `mu_`, releases the lock, asks the preferences store, builds the menu and then calls `SetTrayMenu` and `SetTrayTitle`. Suppose the tooltip is "Ready" and task A has copied it. A page now sets "Bereit", and task B copies that and completes both core calls. When A resumes, it sends the menu and title built from "Ready". The labels in memory say "Bereit" while the tray says "Ready", and this lasts until something else triggers a refresh. If the whole sequence runs in a turn, A finishes first and B's refresh then reads "Bereit", so the last text sent is the current one.

The toggles have the same flaw with a worse result, because the wrong value is stored. The present code computes `toggleChange(step.what, prefs->get())` and passes it to `prefs->set`. The store locks inside each call, but not across the two. With keep running off, two overlapping clicks can both read `CloseToTray` as false, and both then set it to true. The user clicked twice and expects off, but ends with on. With the read and the write in one turn, the first click goes from false to true, and the second reads true and sets false.

The third gap is in `createTray`. The picture is chosen from `taskbarIsLight()` near the top, and `watchTaskbarTheme` starts only after the tray exists and has its menu. The watcher calls back only for readings that differ from its last one, and not for its own first one. If the taskbar is dark when the picture is chosen and turns light before the watcher starts, the watcher's first reading is already light. No callback comes, and the dark-theme picture stays.

The obvious remedy for the first two problems is a mutex held across each sequence. I don't want that here. It would be held while the core is called, and if the core needs its own thread to answer while that thread waits for the mutex, both stop. It would also have to cope with nesting: a toggle calls `prefsChanged`, which probably calls `syncTray` itself, and a plain mutex would then deadlock on its own thread.

Instead I use a small queue, `trayInTurn`. A caller adds its step. If nobody is working, it runs the waiting steps one after another with the lock released during each. If somebody is working, it leaves the step to that caller and returns. The mini call state already uses the same idea: one caller brings the world in line, and the others leave their change to it. A nested request simply joins the end of the queue and runs when the current step is done.

What matters is that each step reads its state inside its turn. If `syncTray` copied the labels first and queued only the core calls, a stale copy could still be queued after a fresh one. So the reads of `trayID_`, `labels_` and the preferences all move into the step, and so does `prefs->get()` for a toggle. Any refresh queued after a label change then sees that change.

For the theme I keep the first reading in `light` and read again, in a turn, once the watcher has been started. Only when the two readings differ does `trayThemeHandler` run, so an ordinary start makes no additional picture call. The step calls the handler directly rather than queueing it again, because a queued call could land behind a newer report from the watcher and undo it. If an older watcher report runs after the second reading, the watcher still reports the newer theme afterwards. This relies on the watcher probably taking its first reading before `watchTaskbarTheme` returns, which still has to be checked.

There is a lifetime question, since a step may run on a thread other than the one that asked for it. Each step therefore holds a `shared_ptr` to the shell, which is safe because the shell is made as a shared object. The watcher's callback still keeps only a weak reference between reports. The queue itself is never destroyed, because tasks may still be running while the process ends. A finished step is also cleared before the lock is taken again, so whatever it held is released outside the lock.

A step that throws must not block the tray for the rest of the run. A small guard inside `trayInTurn` takes the lock back if necessary and resets `working`. The steps still waiting are then run by the next caller. In the normal case the same guard resets the flag while the lock is still held after the queue was found empty, so no step can slip in between and be forgotten.

Two effects deserve mention. `syncTray` may now return before the tray has its new menu, but only when another tray change is in progress; with no overlap it still completes before returning. A toggle may also be carried out by whichever thread is working through the queue, so the comment in `onMenu` should say that an action starts on a task of its own. The rule that a failed login-item change goes unreported stays, as does its explanation. A preference set by a page command does not take a turn itself, so the promise about two clicks concerns clicks in the tray menu.

A test should hold the first `SetTrayMenu` call of a fake core, change the labels from another thread, release the call and check that the last title is the new one. A second test should send two keep-running actions while the first is held and expect the preference back at its starting value. A nested refresh from within a toggle should finish without hanging. For the theme, a test needs the registry value to change between the two readings and should then expect one picture call; with an unchanged value it should expect none.

@@ -1,5 +1,10 @@
 // The tray icon: its creation with the picture for the taskbar theme, its
 // menu and title, the page's texts for it, and what each menu entry does.
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "app.h"
 #include "shell.h"
 #include "taskbar_windows.h"
@@ -7,10 +12,48 @@
 
 namespace ov {
 
+namespace {
+
+// Runs the tray's changes one at a time, in the order they were asked for. A
+// step asked for while another runs is left to the caller at work, so no lock
+// is held while the core or the registry answers, and a step may ask for more.
+// A step reads what it needs itself: the last one to run sees the latest state.
+void trayInTurn(std::function<void()> step) {
+  struct queue {
+    std::mutex mu;  // guards every field below
+    bool working = false;
+    std::deque<std::function<void()>> waiting;
+  };
+  static queue& q = *new queue;  // never destroyed: tasks may run to the very end
+  std::unique_lock lock(q.mu);
+  q.waiting.push_back(std::move(step));
+  if (q.working) return;
+  q.working = true;
+  // A step that throws ends this caller's work, not that of every later one.
+  struct claim {
+    std::unique_lock<std::mutex>& lock;
+    ~claim() {
+      if (!lock.owns_lock()) lock.lock();
+      q.working = false;
+    }
+  } held{lock};
+  while (!q.waiting.empty()) {
+    auto next = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    lock.unlock();
+    next();
+    next = nullptr;
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 std::string shell::trayIcon(bool lightTaskbar) { return ov::trayIcon(lightTaskbar, bundle.ResourcesDir); }
 
 void shell::createTray() {
-  const std::string image = trayIcon(taskbarIsLight());
+  const bool light = taskbarIsLight();
+  const std::string image = trayIcon(light);
   const auto size = static_cast<std::uint32_t>(smallIconSize(systemSmallIconWidth()));
   std::string title;
   {
@@ -34,11 +77,17 @@
   // From now on a main window with keep-running on hides to the tray.
   prefs->setTray(true);
   syncTray();
-  watchTaskbarTheme([weak](bool light) {
-    if (auto s = weak.lock()) s->trayThemeHandler(light);
+  watchTaskbarTheme([weak](bool now) {
+    if (auto s = weak.lock()) trayInTurn([s, now] { s->trayThemeHandler(now); });
+  });
+  // The watcher doesn't report a change that came before it started.
+  trayInTurn([s = shared_from_this(), light] {
+    const bool now = taskbarIsLight();
+    if (now != light) s->trayThemeHandler(now);
   });
 }
 
+// Called in a turn of the tray (trayInTurn).
 void shell::trayThemeHandler(bool light) {
   std::uint32_t tray;
   {
@@ -51,19 +100,21 @@
 }
 
 void shell::syncTray() {
-  std::uint32_t tray;
-  trayLabels labels;
-  {
-    std::lock_guard lock(mu_);
-    tray = trayID_;
-    labels = labels_;
-  }
-  if (tray == 0) return;
-  const desktopPrefs p = prefs->get();
-  auto menu = trayMenuJSON(labels, p.LaunchAtLogin, p.CloseToTray);
-  if (!menu) return;
-  if (ext) ext->SetTrayMenu(tray, *menu);
-  (void)core.SetTrayTitle(tray, labels.Tooltip);
+  trayInTurn([s = shared_from_this()] {
+    std::uint32_t tray;
+    trayLabels labels;
+    {
+      std::lock_guard lock(s->mu_);
+      tray = s->trayID_;
+      labels = s->labels_;
+    }
+    if (tray == 0) return;
+    const desktopPrefs p = s->prefs->get();
+    auto menu = trayMenuJSON(labels, p.LaunchAtLogin, p.CloseToTray);
+    if (!menu) return;
+    if (s->ext) s->ext->SetTrayMenu(tray, *menu);
+    (void)s->core.SetTrayTitle(tray, labels.Tooltip);
+  });
 }
 
 void shell::setTrayLabels(const json::Raw& raw) {
@@ -77,7 +128,7 @@
 }
 
 void shell::onMenu(std::uint32_t tray, const std::string& action) {
-  // Called on the core's thread: every action runs on a task of its own.
+  // Called on the core's thread: every action starts on a task of its own.
   later([this, tray, action] { onMenuTask(tray, action); });
 }
 
@@ -98,13 +149,15 @@
       quit();
       break;
     case trayStep::kind::toggleLaunch:
-    case trayStep::kind::toggleKeep: {
+    case trayStep::kind::toggleKeep:
+      // In a turn, so that a second click reads what the first one left.
       // A failed login-item change is not reported: the refreshed menu shows
       // the state the store reports afterwards.
-      prefsSetResult after = prefs->set(toggleChange(step.what, prefs->get()));
-      prefsChanged(after.prefs);
+      trayInTurn([s = shared_from_this(), what = step.what] {
+        prefsSetResult after = s->prefs->set(toggleChange(what, s->prefs->get()));
+        s->prefsChanged(after.prefs);
+      });
       break;
-    }
     case trayStep::kind::zoom:
       zoom(focused, step.zoomStep);
       break;
